The crash test says it keeps "the first half" of the data that no finished sync covers, but it counts write calls, not bytes. With a single unsynced write the half state is the same as the state that keeps none. With several, it always ends exactly where a write ended. A work file that stops in the middle of a write, which a crash can well leave, is therefore not built by the half state. The half state should keep the first half of the unsynced bytes, cutting a write where needed, and the model should have small checks of its own on what each kind of state keeps.

The model in `crashState` replays the recorded calls up to a chosen point and decides, for each write that no successful sync covers, how much of it the crash left. There are four answers: nothing, the first half, everything, or zeros of the same length. The opening comment promises these same four, in terms of data.

The half answer does not do that. `unsynced` is `writes.size() - covered.size()`, a number of calls, and the replay skips an unsynced write once `seen++ >= unsynced / 2`. Whether a write survives is decided for the call as a whole, and its length plays no part.

The smallest case shows the problem best. Take a file just created and one write of "abcdefgh" at offset 0, with no sync. `unsynced` is 1, integer division makes `unsynced / 2` zero, and the first comparison, 0 >= 0, already skips the write. The half state holds an empty file, the same as `Unsynced::None`, so it adds nothing to the set of states.

With two writes of unequal size the result differs from the none state, but it is still not half. For "ab" at 0 and "cdefghij" at 2, the present code keeps one call of two and leaves "ab", two bytes out of ten. More to the point, the kept data always ends at the end of some write, because writes are kept or dropped whole.

That is a poor match for how this program writes. The output file is a buffered writer that makes one system call per buffer, so there are probably only a few large writes between two syncs. A lone unsynced write is then likely to be a common situation, and it is the one where the half state collapses into the none state. The interesting crash, a work file whose tail stops inside a buffer, is the one the half state never produces.

The fix is to measure in bytes. After the covered writes are known, I add up the data sizes of the uncovered ones and halve the sum. The replay then treats that figure as an allowance: each unsynced write takes as much of it as it can use, `std::min(n, half)`, and the allowance shrinks by what was taken. The write in which the allowance runs out keeps its beginning, and later unsynced writes keep nothing.

Running the same examples through the new lines, "abcdefgh" gives a sum of 8 and an allowance of 4, so the file holds "abcd". For "ab" and "cdefghij" the sum is 10 and the allowance 5: the first write takes 2, the second takes the remaining 3, and the file holds "abcde". Both are prefixes of the written data that lie strictly between the none and the all state.

I considered keeping the count of calls and simply halving the last surviving write, or adding a fifth kind of state for a cut write. The first would still not be half of the data, just another approximation. The second would add another replay at every point of every log for something that the half state is already meant to represent. Counting bytes makes the existing kind mean what its name and the opening comment say, without enlarging the enum.

I also thought about cutting at a page or sector boundary, since a real disk would rarely stop at an arbitrary byte. It would require choosing a block size, and small unsynced tails would round back to nothing. A cut at any byte asks at least as much of the program, which should not rely on alignment anyway, so I leave the boundary unrounded.

The other three kinds must keep their results. For a synced write, and for `All` and `Zeros`, the kept length `n` stays the whole size of the data, so the file is extended and overwritten as before. `None` sets `n` to zero and skips the write. The test `n == 0` also skips a write that carries no data, which is right because a zero-length write does not extend a file. An odd sum rounds down: three unsynced bytes leave one, and a single unsynced byte leaves none.

Syncs need care, because only uncovered bytes belong in the sum. Suppose "abcd" is written, a sync begins, "ef" is written at 4, the sync ends well, and "ghijkl" is written at 6. The sync covers only "abcd", so eight bytes are uncovered and the allowance is 4: the file holds "abcdefgh". The present code keeps one of the two uncovered calls and gives "abcdef". If the same sync fails, nothing is covered, twelve bytes are uncovered, and the half state holds "abcdef" instead of today's "abcd".

A write back inside an existing file matters as well, because there the cut leaves old and new bytes side by side instead of a shorter file. With "ABCDEFGH" already in the folder and "wxyz" written at 2, the half state becomes "ABwxEFGH", where today it stays "ABCDEFGH". The length does not change, since `at + n` lies inside the file, and the bytes past the cut are the ones the folder started with.

The restarted program should cope with the new states. Its work file's mark vouches only for the bytes that a successful sync put on the disk, and a half-kept tail lies past that point, where the all and zeros states already put other content. The sample drawn for an ordinary run will probably differ, since the set of states changes, but the rule each state is held to stays the same. A run over every state will likely start the program more often, because half states that used to coincide with others become distinct.

Finally, the model deserves direct tests, because a wrong state here does not fail anything; it only makes the crash test weaker than it claims. Short logs written by hand are enough: one write, two of unequal size, a sync that succeeds or fails around a write, and a write inside a file that was there from the start. Each compares the work file's exact bytes, and the neighbouring kinds are pinned next to the half state where they help to show the difference. They need neither the window nor the service, so a mistake in the model shows up without any download.

@@ -2,12 +2,14 @@
 // library preloaded into the stop child), every state a crash may leave of them is built under
 // a model of a journaling file system, and the program is started again on each. The model:
 // metadata (names, lengths, the mark) kept in the order it was changed; data no finished sync
-// covers kept as none, the first half, all of it, or zeros; a sync covers the data written
-// before it began. "Kész" must be the whole film; otherwise the final name is as it was (an
+// covers kept as none, the first half of its bytes (cutting the write the middle falls in), all
+// of it, or zeros; a sync covers the data written before it began.
+// "Kész" must be the whole film; otherwise the final name is as it was (an
 // earlier copy there stays); nothing crashes or hangs. ZELVO_CRASH_STATES=all (scripts/test
 // --stress) starts the program on every state; otherwise on a sample of each download's.
 #include <sys/xattr.h>
 #include <QCryptographicHash>
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <random>
@@ -82,6 +84,8 @@
   }
 }
 
+// What a crash leaves of the data no finished sync covers: nothing, the first half of its
+// bytes in the order they were written, all of it, or zeros in its place.
 enum class Unsynced { None, Half, All, Zeros };
 
 // Which file each event is about, in the order files appear (those of start first).
@@ -123,8 +127,12 @@
     for (const std::size_t w : writes)
       if (w < began[e.value] && of[w] == of[i]) covered.insert(w);
   }
-  const std::size_t unsynced = writes.size() - covered.size();
-  std::size_t seen = 0;
+  // The unsynced bytes Half still keeps. They are counted as bytes, not as calls: a single
+  // large write is cut in its middle, not lost whole.
+  std::size_t half = 0;
+  for (const std::size_t w : writes)
+    if (covered.count(w) == 0) half += log[w].data.size();
+  half /= 2;
   std::vector<File> files;
   std::map<std::string, std::size_t> bound;
   for (const auto& [name, file] : start) bound[name] = files.size(), files.push_back(file);
@@ -144,16 +152,69 @@
     if (e.kind == fsrecord::RemoveMark) f.mark.reset();
     if (e.kind != fsrecord::Write) continue;
     const bool synced = covered.count(i) > 0;
-    if (!synced && (how == Unsynced::None || (how == Unsynced::Half && seen++ >= unsynced / 2)))
-      continue;
+    std::size_t n = e.data.size();  // how much of this write the crash left
+    if (!synced && how == Unsynced::None) n = 0;
+    if (!synced && how == Unsynced::Half) {
+      n = std::min(n, half);
+      half -= n;
+    }
+    if (n == 0) continue;
     const std::size_t at = std::size_t(e.value);
-    if (f.bytes.size() < at + e.data.size()) f.bytes.resize(at + e.data.size(), '\0');
+    if (f.bytes.size() < at + n) f.bytes.resize(at + n, '\0');
     const bool zeros = how == Unsynced::Zeros && !synced;
-    f.bytes.replace(at, e.data.size(), zeros ? std::string(e.data.size(), '\0') : e.data);
+    f.bytes.replace(at, n, zeros ? std::string(n, '\0') : e.data.substr(0, n));
   }
   Folder out;
   for (const auto& [name, index] : bound) out[name] = files[index];
   return out;
+}
+
+// The model itself, on logs written by hand: the work file's bytes after a crash that
+// follows the last call.
+std::string workFileAfter(const std::vector<Event>& log, Unsynced how, const Folder& start = {}) {
+  const Folder state = crashState(log, log.size(), how, start);
+  const auto work = state.find("f.part");
+  return work == state.end() ? "<missing>" : work->second.bytes;
+}
+
+TEST(CrashModel, ASingleUnsyncedWriteIsCutInItsMiddle) {
+  std::vector<Event> log{{fsrecord::Create, 3, 0, "f.part"}, {fsrecord::Write, 3, 0, "abcdefgh"}};
+  EXPECT_EQ(workFileAfter(log, Unsynced::None), "");
+  EXPECT_EQ(workFileAfter(log, Unsynced::Half), "abcd");
+  EXPECT_EQ(workFileAfter(log, Unsynced::All), "abcdefgh");
+  EXPECT_EQ(workFileAfter(log, Unsynced::Zeros), std::string(8, '\0'));
+  log[1].data = "abc";  // an odd count rounds down
+  EXPECT_EQ(workFileAfter(log, Unsynced::Half), "a");
+}
+
+TEST(CrashModel, HalfCountsBytesNotCalls) {
+  const std::vector<Event> log{{fsrecord::Create, 3, 0, "f.part"},
+                               {fsrecord::Write, 3, 0, "ab"},
+                               {fsrecord::Write, 3, 2, "cdefghij"}};
+  EXPECT_EQ(workFileAfter(log, Unsynced::Half), "abcde");
+  EXPECT_EQ(workFileAfter(log, Unsynced::All), "abcdefghij");
+}
+
+// What was written while the sync ran is not covered by it, and a failed one covers nothing.
+TEST(CrashModel, HalfIsTakenOfWhatNoFinishedSyncCovers) {
+  std::vector<Event> log{{fsrecord::Create, 3, 0, "f.part"}, {fsrecord::Write, 3, 0, "abcd"},
+                         {fsrecord::SyncBegin, 3, 7, ""},    {fsrecord::Write, 3, 4, "ef"},
+                         {fsrecord::SyncEnd, 3, 7, ""},      {fsrecord::Write, 3, 6, "ghijkl"}};
+  EXPECT_EQ(workFileAfter(log, Unsynced::None), "abcd");
+  EXPECT_EQ(workFileAfter(log, Unsynced::Half), "abcdefgh");
+  EXPECT_EQ(workFileAfter(log, Unsynced::Zeros), "abcd" + std::string(8, '\0'));
+  log[4].value = -7;
+  EXPECT_EQ(workFileAfter(log, Unsynced::None), "");
+  EXPECT_EQ(workFileAfter(log, Unsynced::Half), "abcdef");
+}
+
+TEST(CrashModel, AWriteCutInsideAnEarlierFileLeavesTheOldBytesBehindTheCut) {
+  Folder start;
+  start["f.part"].bytes = "ABCDEFGH";
+  const std::vector<Event> log{{fsrecord::Open, 3, 0, "f.part"}, {fsrecord::Write, 3, 2, "wxyz"}};
+  EXPECT_EQ(workFileAfter(log, Unsynced::None, start), "ABCDEFGH");
+  EXPECT_EQ(workFileAfter(log, Unsynced::Half, start), "ABwxEFGH");
+  EXPECT_EQ(workFileAfter(log, Unsynced::All, start), "ABwxyzGH");
 }
 
 // The bytes a request of the log asked the host for (the size query only reads its head).
